When a private folder cannot be prepared, the error text gives no system reason and is sometimes wrong. A parent that cannot be created goes unmentioned, because only the final folder is named. A folder we may not open is called a link or not a folder, and one whose permissions cannot be tightened is said to belong to another user. Please name the folder that could not be created, describe the step that failed when opening, inspecting or tightening a folder, and add the system's reason. Keep the present wording for real links, non-folders and folders of another user, so users know what to fix.

`EnsurePrivateFolder` has three failure texts, and each covers more causes than it admits. The `mkdir` text says that the folder cannot be created but drops `errno`, so a full disk, a read-only mount and a missing permission all look the same. The text after `open` claims a link or a non-folder for any negative `fd`. The last text claims foreign ownership whenever `ok` is false, and `ok` is also false when `fstat` or `fchmod` fails.

`EnsurePrivateFolderPath` adds a problem of its own. It calls `mkdir` for each parent and ignores the result, so a parent that cannot be made surfaces only when the final folder fails. Suppose `/mnt/ro` exists on a read-only mount and the path is `/mnt/ro/data/QvViewer`, with `data` missing. Today the failure for `/mnt/ro/data` is ignored, the last `mkdir` fails because its parent is missing, and the text is "Cannot create the folder /mnt/ro/data/QvViewer". With the new lines it is "Cannot create the folder /mnt/ro/data: Read-only file system", which names the real obstacle.

This matters because the thumbnail cache and the wallpaper command pass their `error` pointer into `EnsurePrivateFolderPath`, and the single-instance code passes one into `EnsurePrivateFolder`. Their texts therefore probably reach a user or a log. The settings file code passes no pointer and only uses the boolean. I keep both signatures and the meaning of the result, so these callers need no change.

I add one small helper beside `Fail` that appends the `strerror` text for a given code. Passing the code as a parameter, instead of reading `errno` inside the helper, is deliberate. Building the message with `arg` allocates memory, and an allocation or another library call may change `errno` before the helper runs. Each failing place therefore copies `errno` into a local variable first. The reason is appended after `arg` has finished, so a percent sign in the folder name cannot disturb it.

For `open`, `ENOTDIR` and `ELOOP` are the codes that mean a non-folder or a link when `O_DIRECTORY` and `O_NOFOLLOW` are set. Those two keep the existing sentence, which already says why. Any other code gets a sentence about opening the folder. For example, take an existing folder `/tmp/x` of another user with mode 0700, and a caller that is not root. `mkdir` gives `EEXIST` and `open` gives `EACCES`. Today the text says that `/tmp/x` is a link or not a folder, which is false; the new text is "Cannot open the folder /tmp/x: Permission denied".

After `open` succeeds, I separate the ownership answer from the system call failures. `code` holds the error of `fstat` or `fchmod`, and `ours` holds the result of the owner comparison. A nonzero `code` gives "Cannot make the folder %1 private" with the reason. Only a successful `fstat` that reports a different owner still gives the ownership text. `fchmod` is still called only for a folder of ours with group or other bits set, and `close` runs before either message is built, which is safe because `code` is already saved.

In the parent loop I could return on every `mkdir` error except `EEXIST`, but that is too strict. A file system may refuse `mkdir` with some other code even though the folder is there, and today such a path works because the result is ignored. So after an unexpected code the loop calls `stat` on the parent and gives up only if that fails too. If the parent cannot be reached, nothing below it can be created either, so stopping there turns no success into a failure.

One case is a regular file in the middle of the path. For `/a/file/b/c`, where `/a/file` is a plain file, `mkdir` reports `EEXIST` for it and the loop moves on. The next parent, `/a/file/b`, then fails with `ENOTDIR`, and `stat` fails as well. The text names `/a/file/b` with "Not a directory", which points close enough to the culprit without a separate check for this case.

Tests should pin down the link and regular file texts, since those must stay as they are. A parent without write permission, with two missing levels below it, should name the upper missing level and not the final folder. An existing folder of ours with mode 0000 should report the open failure, provided that the test does not run as root. The comparison should use `strerror` and not a fixed English sentence, because the reason may follow the locale. A call with a null `error` should still simply return false.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,12 @@
   return false;
 }
 
+// Like Fail, with the system's reason for `code` after the text. `code` is an errno value
+// that the caller saved before building the text, which may itself change errno.
+bool FailWithReason(QString* error, const QString& text, int code) {
+  return Fail(error, text + QStringLiteral(": ") + QString::fromLocal8Bit(::strerror(code)));
+}
+
 }  // namespace
 
 QString XdgConfigHome() { return HomeRelative("XDG_CONFIG_HOME", "/.config"); }
@@ -50,25 +57,43 @@
 
 bool EnsurePrivateFolder(const QString& path, QString* error) {
   QByteArray native = QFile::encodeName(path);
-  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
-    return Fail(error, QStringLiteral("Cannot create the folder %1").arg(path));
+  if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+    int code = errno;
+    return FailWithReason(error, QStringLiteral("Cannot create the folder %1").arg(path), code);
+  }
   // Opening without following links checks the very folder we will use, not a name
   // that someone could swap between a check and the use.
   int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Fail(error, QStringLiteral("%1 is a link or not a folder").arg(path));
+  if (fd < 0) {
+    int code = errno;
+    if (code == ENOTDIR || code == ELOOP)
+      return Fail(error, QStringLiteral("%1 is a link or not a folder").arg(path));
+    return FailWithReason(error, QStringLiteral("Cannot open the folder %1").arg(path), code);
+  }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
-  if (ok && (st.st_mode & 077) != 0) ok = ::fchmod(fd, 0700) == 0;
+  int code = ::fstat(fd, &st) == 0 ? 0 : errno;
+  bool ours = code == 0 && st.st_uid == ::geteuid();
+  if (ours && (st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) code = errno;
   ::close(fd);
-  return ok ? true : Fail(error, QStringLiteral("The folder %1 does not belong to this user").arg(path));
+  if (code != 0)
+    return FailWithReason(error, QStringLiteral("Cannot make the folder %1 private").arg(path), code);
+  return ours ? true : Fail(error, QStringLiteral("The folder %1 does not belong to this user").arg(path));
 }
 
 bool EnsurePrivateFolderPath(const QString& path, QString* error) {
   QString clean = QDir::cleanPath(path);
   // Missing parents are made 0700 as well: only a missing config or runtime base gets here,
   // and mkdir leaves existing folders alone.
-  for (qsizetype at = clean.indexOf('/', 1); at > 0; at = clean.indexOf('/', at + 1))
-    ::mkdir(QFile::encodeName(clean.left(at)).constData(), 0700);
+  for (qsizetype at = clean.indexOf('/', 1); at > 0; at = clean.indexOf('/', at + 1)) {
+    QString parent = clean.left(at);
+    QByteArray native = QFile::encodeName(parent);
+    if (::mkdir(native.constData(), 0700) == 0 || errno == EEXIST) continue;
+    int code = errno;
+    // A file system may refuse mkdir with another code although the folder is there.
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+      return FailWithReason(error, QStringLiteral("Cannot create the folder %1").arg(parent), code);
+  }
   return EnsurePrivateFolder(clean, error);
 }
 
